prsloom-watch rebuilds the site when an input changes, but nothing can follow the build: whoever wants to upload the pages or check their links has to notice the rebuild and start that by hand. Add an option, `--then COMMAND`, that has the shell run a command after each good build, the first included. The command should learn from `PRSLOOM_CHANGED` which file called for the build. A failing command should be reported without ending the watch, its output should respect `--quiet`, and Ctrl-C should still end everything. The usage text should describe the option.

The loop in `main` builds, reports the build, prints "built again in" with the milliseconds when `--quiet` is on, and then goes straight to `WatchSetOf` and waits. At no point can the user attach work of their own. The program knows exactly when a build has ended well, because it tests `build.Ok` for the quiet line, yet it only uses that knowledge to print. Anyone who wants a follow-up step has to watch the terminal or wrap the program in a script that parses its lines.

The natural shape is an option that names a command. The companions already run their child programs through `RunChild`, which reports whether the program started, its exit status and its standard output, and which can add variables to the environment. That covers everything I need, so the new code is mostly about when to call it and what to say afterwards.

`RunChild` itself uses no shell and passes arguments as given. For this option I want a shell, because a follow-up is typically a short line with a pipe or an `&&`, and splitting such a string myself would only produce a poor imitation of one. So I run `/bin/sh` with `-c` and the command as a single argument. The alternative of accepting a bare program name would avoid the shell, but it would force users to write a script file for even the smallest step.

For parsing, I add `TakeThenOption` with the same contract as `TakeCompanionOption`: it returns false for an argument that is not its own, moves `at` onto a separate value, and sets `why` when the value is missing. The loop in `main` can then ask both functions and keep its single error path, so a missing command gets the same hint about `--help` as any other missing value. The option stays in this program because the other companions share `CompanionOptions`, and a command after each rebuild is the business of the watcher.

There is an `OptionValue` helper for the two spellings of an option, but its comment leaves open whether the name is passed with its dashes. I also have to refuse an empty command, since an empty string is how `main` knows that no command was given. Comparing the text directly is short and settles both points. If the option is repeated, the last one wins.

Take `prsloom-watch --then ./upload.sh site.prs`. Today `--then` is not one of the common options, so the loop breaks at `at` equal to 0 and all three arguments probably go to prsloom, which has no reason to expect the first two. With the new parsing, `then` becomes `./upload.sh`, `at` moves on, and the loop breaks at `site.prs`, so prsloom gets only that. With `prsloom-watch --then` alone, the program prints "prsloom-watch: --then needs a command (see prsloom-watch --help)" and returns 1, and `--then=` gives the same result.

This does change one thing for existing users: a leading `--then` is no longer handed to prsloom. Someone who needs prsloom itself to receive that word can put `--` first, which already ends the companion's own options. I consider that acceptable, and the usage line shows both the option and the separator.

The command runs only when `build.Ok` is true, because uploading the remains of a failed build is worse than doing nothing. For a build with `--out`, a failure in the site steps probably clears `Ok` as well, so the command would see a finished output folder. I place the call after the quiet timing line, so that "built again in" keeps measuring the build and does not include the command.

The command receives `PRSLOOM_CHANGED`. On the first build `changed` is still empty, so the variable is empty too, and a script can tell the initial run from a rebuild. If `posts/a.md` is saved later, `WaitForChange` returns that name and the next good build runs the command with `PRSLOOM_CHANGED=posts/a.md`. Only the first file of a burst is named, so the variable is a hint and not a complete list. A command that needs every change has to compare the files itself.

Output follows what `--quiet` already promises for the log. Without it, the command's standard output is echoed as it comes. With it, the output is held back and written to standard error only if the command fails, after the line that gives the status. Standard error is not captured in either mode, so warnings appear immediately. `WriteLine` adds its own LF, so I drop one trailing newline from the held output to avoid a blank line.

A failing command must not end the watch, since the user will probably fix something and save again. Exit status 3 therefore gives "prsloom-watch: the --then command ended with status 3" and the loop goes on. A stop signal is different: it can end the command early, and reporting that as a failure would be misleading. That is why `RunThen` and `ReportThen` are separate functions, with a check of `StopSignal` between them that returns `StoppedStatus()` first, so Ctrl-C during the command prints no failure line and ends with the same status as Ctrl-C during a build.

The loop waits for the command, so a file saved while it runs gets no event. The function passed to `WaitForChange` asks `ChangedDuringBuild`, which counts from the start of the build's steps, so such a save should be found as soon as the folders are watched. I extend the comment there to say so. The reverse side is that a command which writes one of the inputs starts another build each time, and that is the right reading of an input that changed. A command left running in the background with its standard output open probably holds the loop up too, so such a command should redirect its output.

A test should use a stand-in prsloom and a command that appends `PRSLOOM_CHANGED` to a file outside the inputs. It should find an empty line after the first build, the changed name after a save, and no new line after a failed build. It should also pin down both spellings, the error for a missing or empty command, the status line for a failing command with the watch still alive, the held output under `--quiet`, and the exit status when SIGTERM arrives while the command sleeps.

@@ -1,8 +1,10 @@
-// prsloom-watch [--quiet] [--out DIR [--static DIR] [--clean]] [--]
-// [ARGUMENTS...]: runs prsloom with the arguments, then watches every build
+// prsloom-watch [--quiet] [--then COMMAND] [--out DIR [--static DIR] [--clean]]
+// [--] [ARGUMENTS...]: runs prsloom with the arguments, then watches every build
 // script, variable file, list file and template that the run's log named (and
 // prsloom-md's inputs, when the site has prsloom-md.args, and the static
-// files), and runs again when one of them changes. Ctrl-C ends it.
+// files), and runs again when one of them changes. After each good build the
+// shell runs COMMAND, with the name of the changed file in PRSLOOM_CHANGED; a
+// command that writes one of the inputs starts another build. Ctrl-C ends it.
 #include <time.h>
 #include <unistd.h>
 
@@ -24,16 +26,41 @@
 constexpr int SettleMs = 50;
 constexpr int MaxSettleMs = 1000;
 
+// The shell that runs the --then command, and the variable that tells the
+// command which file changed.
+constexpr const char* Shell = "/bin/sh";
+constexpr const char* ChangedVariable = "PRSLOOM_CHANGED";
+
 constexpr const char* Usage =
-    "usage: prsloom-watch [--quiet] [--out DIR [--static DIR] [--clean]] [--] [prsloom "
-    "arguments...]\n"
+    "usage: prsloom-watch [--quiet] [--then COMMAND] [--out DIR [--static DIR] [--clean]] [--] "
+    "[prsloom arguments...]\n"
     "Runs prsloom with the arguments, then again whenever one of the files its log\n"
     "named changes. --quiet prints only the lines about rebuilds and failures, not\n"
     "the log; --out copies the files of --static DIR (default static) into the\n"
     "output folder DIR after each build, and --clean removes what the build no\n"
-    "longer makes. --help and --version print this and the version.";
+    "longer makes. --then has the shell run COMMAND after each good build, with the\n"
+    "name of the changed file in PRSLOOM_CHANGED (empty the first time); with\n"
+    "--quiet its standard output is shown only when it fails. --help and --version\n"
+    "print this and the version.";
 
 std::string Said(const std::string& text) { return std::string(Me) + ": " + text; }
+
+// Takes args[*at] when it is --then, as TakeCompanionOption takes the common
+// options. `*why` is set when the command is missing or empty.
+bool TakeThenOption(const std::vector<std::string>& args, size_t* at, std::string* command,
+                    std::string* why) {
+  const std::string name = "--then";
+  const std::string& arg = args[*at];
+  if (arg == name) {
+    *command = *at + 1 < args.size() ? args[++*at] : std::string();
+  } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+    *command = arg.substr(name.size() + 1);
+  } else {
+    return false;
+  }
+  if (command->empty()) *why = "--then needs a command";
+  return true;
+}
 
 // The exit status after a signal, as a shell reports it.
 int StoppedStatus() { return 128 + StopSignal(); }
@@ -49,11 +76,34 @@
   }
 }
 
+// Has the shell run `command` and waits for it; `changed` is the file that
+// called for the build, "" for the first one.
+ChildResult RunThen(const std::string& command, const std::string& changed, bool quiet) {
+  ChildSettings settings;
+  settings.EchoOut = !quiet;
+  settings.ExtraEnv.push_back(std::string(ChangedVariable) + "=" + changed);
+  return RunChild(Shell, {"-c", command}, settings);
+}
+
+// Reports a command that failed; when quiet, its output was not shown yet.
+void ReportThen(const ChildResult& run, bool quiet) {
+  if (!run.Started) {
+    WriteLine(STDERR_FILENO, Said("cannot run the --then command: " + run.StartError));
+  } else if (run.Status != 0) {
+    WriteLine(STDERR_FILENO,
+              Said("the --then command ended with status " + std::to_string(run.Status)));
+    std::string out = quiet ? run.Out : std::string();
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (!out.empty()) WriteLine(STDERR_FILENO, out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   CompanionOptions options;
+  std::string then;  // the command to run after each good build, or ""
   size_t at = 0;
   for (; at < args.size(); ++at) {
     if (args[at] == "--") {
@@ -61,7 +111,8 @@
       break;
     }
     std::string why;
-    if (!TakeCompanionOption(args, &at, &options, &why)) break;
+    if (!TakeThenOption(args, &at, &then, &why) && !TakeCompanionOption(args, &at, &options, &why))
+      break;
     if (!why.empty()) {
       WriteLine(STDERR_FILENO, Said(why + " (see prsloom-watch --help)"));
       return 1;
@@ -97,6 +148,12 @@
     if (build.Ok && !changed.empty() && options.Quiet)
       WriteLine(STDOUT_FILENO,
                 Said("built again in " + std::to_string(MillisecondsSince(clock)) + " ms"));
+    if (build.Ok && !then.empty()) {
+      const ChildResult run = RunThen(then, changed, options.Quiet);
+      // A command that the stop signal ended has not failed.
+      if (StopSignal() != 0) return StoppedStatus();
+      ReportThen(run, options.Quiet);
+    }
     WatchSet watch = WatchSetOf(inputs);
     if (watch.Files.empty()) {
       WriteLine(STDERR_FILENO, Said("the run named no input file to watch"));
@@ -105,8 +162,8 @@
     if (!options.Quiet)
       WriteLine(STDOUT_FILENO,
                 Said("watching " + std::to_string(watch.Files.size()) + " files; Ctrl-C ends"));
-    // A change made while prsloom ran, or before the folders are watched,
-    // needs no event.
+    // A change made while prsloom or the --then command ran, or before the
+    // folders are watched, needs no event.
     WaitResult wait = WaitForChange(watch, StopWakeFd(), SettleMs, MaxSettleMs,
                                     [&] { return ChangedDuringBuild(inputs, build); });
     if (!wait.Error.empty()) {
